In the element selection and storage quota tests, a failed check inside a dialog answer leaves the modal dialog open, so the call that opened it never returns and the run hangs. An unexpected dialog or preset text should fail the test promptly.

The answers in selectElementsMarksTheMatches() and offlineStorageQuota() run as lambdas while a modal dialog is open. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. The failure is recorded, but the lambda ends before accept(), so the dialog stays open and selectElements() or setOfflineStorageDefaultQuota() keeps waiting for it. The helper probably answers only one dialog per call, so nothing else closes this one. What should be a short failure message becomes a stalled test program.

The remedy is to end the dialog before a check can leave the lambda. If the cast to QInputDialog gives null, the answer closes whatever dialog it was given, and then QVERIFY(input) records the failure. For the selector dialog, I read the preset text first, enter "p" and accept, and compare the preset only afterwards. I considered moving the checks into the test function through a variable captured by reference. However, an answer that is still waiting after the test function has returned could then write to a dead local. Keeping the checks in the lambda needs no capture.

Suppose the selector dialog opens with "b" instead of "a". At present QCOMPARE fails, setTextValue("p") and accept() are skipped, and selectElements() does not return. With the new order, "p" is accepted, selectElements() returns, and the mismatch between "b" and "a" is still recorded. With the expected "a", the same value is checked and the same selector is accepted as now. If a message box appears where the quota dialog belongs, input is null: today the box stays open, whereas afterwards it is closed and QVERIFY(input) fails.

One limit remains: close() is a request, and a dialog that refuses it would still block, but an ordinary dialog treats it as a rejection. The comment above the selector answer should explain the order, because a later reader could easily move the comparison back to the top. Both tests must keep their present expectations: the preset "a", the selector "p" and the quota 12345. To confirm the behaviour by hand, one can temporarily change the expected preset and check that the test fails without stalling.

@@ -626,13 +626,17 @@
         Window window;
         QVERIFY(window.show("<p>one</p><p>two</p><div>three</div>"));
         // QVERIFY and QCOMPARE return from the lambda here, not from the test function, but a
-        // failure is still recorded for the running test.
+        // failure is still recorded for the running test. The dialog is therefore ended before a
+        // check can fail: left open, it would keep selectElements() from ever returning.
         answerNextDialog([](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
+            if (!input)
+                dialog->close();
             QVERIFY(input);
-            QCOMPARE(input->textValue(), QString("a"));
+            const QString preset = input->textValue();
             input->setTextValue("p");
             input->accept();
+            QCOMPARE(preset, QString("a"));
         });
         window.chrome()->selectElements();
         // The loop would pass without checking anything if no paragraph were found; the count of 2
@@ -651,6 +655,10 @@
         Window window;
         answerNextDialog([](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
+            // Closed before the check, which leaves the lambda when it fails: an open dialog would
+            // keep setOfflineStorageDefaultQuota() from returning.
+            if (!input)
+                dialog->close();
             QVERIFY(input);
             input->setIntValue(12345);
             input->accept();
